The template field tests exercise the functions that cut fields off a QString, but nothing in them exercises TemplateFieldReader, the class that reads the same fields from a view of the line. If the two ever disagree about a quote, a comma or a default, these tests still pass. Please hold the reader to the existing string and integer cases, including what remains of the line after the first field. Also check a mixed run of fields that continues past the end of the line, and check that lengths stop at the template length limit on both sides while bad fields still take the default.

The header offers two ways to take a template line apart. ReadFieldStr, ReadFieldInt and ReadFieldBool cut a field off a QString they are given, while TemplateFieldReader walks a QStringView and exposes what is left through Rest. The loops here call only the first kind: they check the returned value and then compare line with the expected remainder. ReadPaperFields takes a TemplateFieldReader, so the class is also what real template reading depends on.

The two forms probably share their parsing code, but a test should not rest on that. The header describes one field codec for both, so any input that has a defined result for the functions should have the same result for the reader. The cheapest way to pin that is to run the reader inside the existing loops, with the same expected values. A separate table for the reader would repeat the rows, and the two copies could drift apart when someone adds a case.

Inside the loops the reader needs its own string. By the time the existing checks have run, line holds only the remainder, and a view must not refer to a QString that has since been modified. I therefore build a const QString named whole for each case and keep it alive as long as the reader. A temporary passed to the constructor would leave the view dangling after that statement. I convert Rest to a QString before comparing it, so a failure compares and prints the same type as the neighbouring checks.

Some behaviour only shows when one reader is used for several fields. For the line 3,"a,b",0,2,x I expect Int(1) to give 3, Str to give a,b without its quotes, Bool(true) to give false for the 0, and Bool(false) to give true for the 2. The x is no integer, so Bool(true) gives its default, true. At present no check covers such a run through the reader. With the new test, a position that advances wrongly after the quoted comma shows up in the very next field.

The same test then carries on after the last field. Rest must be empty, and further calls must behave as they do for an absent field: Str gives an empty string, Int(1) gives 1, Bool gives whichever default it is passed, and Length(40) gives 40. Asking Bool with both true and false matters, because a reader that always returned one of them would otherwise pass half the time.

Length is the one read with no counterpart among the cutting functions, so it needs a table of its own. The header defines it as Int held within ±kTemplateLengthLimit, and that constant is 100'000. I read "held" as clamping: 100001 becomes 100000 rather than the default, and -100001 becomes -100000. Today nothing in these tests would notice if that clamp were dropped or applied to one side only. The new rows take the value just inside the limit, the limit itself and the value just beyond it, on both sides, plus the two ends of the 32-bit range.

The failure cases for Length have to stay distinct from the clamped ones. An empty field, 12a and 2147483648 are not valid integers for Int, so with a default of 40 each must give 40, whereas 2147483647 is valid and gives the limit. That last pair differs by one and separates "too long" from "not a number". I leave out a default that itself exceeds the limit, since the header's wording does not settle plainly what should happen to it. After every row Rest must be next, which shows that a clamped or rejected field is still consumed.

The opening comment speaks of calls that cut a field off the front of the line, which does not describe a reader over a view. I extend it to say that TemplateFieldReader leaves the line itself alone and is run through the same field cases. All the existing checks stay as they are. kTemplateLengthLimit arrives through the header already included here, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers that take a template line apart, field by field. Each call cuts one field and
  * its comma off the front of the line it is given, so a run of calls reads the fields in order,
- * and a field that is absent or malformed yields the caller's default.
+ * and a field that is absent or malformed yields the caller's default. TemplateFieldReader reads
+ * the same fields from a view and leaves the line itself alone, so the field cases run through it
+ * as well.
  */
 #include "report/engine/template/TemplateFields.h"
 
@@ -38,6 +40,11 @@
         EXPECT_EQ(ReadFieldStr(line), QString::fromUtf16(c.field))
             << QString::fromUtf16(c.line).toStdString();
         EXPECT_EQ(line, QString::fromUtf16(c.rest)) << QString::fromUtf16(c.line).toStdString();
+
+        const QString whole = QString::fromUtf16(c.line);
+        TemplateFieldReader reader(whole);
+        EXPECT_EQ(reader.Str(), QString::fromUtf16(c.field)) << whole.toStdString();
+        EXPECT_EQ(reader.Rest().toString(), QString::fromUtf16(c.rest)) << whole.toStdString();
     }
 }
 
@@ -75,6 +82,11 @@
         QString line = QString::fromLatin1(c.field) + QStringLiteral(",next");
         EXPECT_EQ(ReadFieldInt(line, -99), c.expected) << c.field;
         EXPECT_EQ(line, QStringLiteral("next")) << c.field;
+
+        const QString whole = QString::fromLatin1(c.field) + QStringLiteral(",next");
+        TemplateFieldReader reader(whole);
+        EXPECT_EQ(reader.Int(-99), c.expected) << c.field;
+        EXPECT_EQ(reader.Rest().toString(), QStringLiteral("next")) << c.field;
     }
 }
 
@@ -93,6 +105,51 @@
     EXPECT_TRUE(ReadFieldBool(line, true));
 }
 
+TEST(TemplateFields, ReaderTakesAMixedRunAndThenTheDefaults)
+{
+    const QString line = QStringLiteral("3,\"a,b\",0,2,x");
+    TemplateFieldReader reader(line);
+    EXPECT_EQ(reader.Int(1), 3);
+    EXPECT_EQ(reader.Str(), QStringLiteral("a,b"));
+    EXPECT_FALSE(reader.Bool(true));
+    EXPECT_TRUE(reader.Bool(false));
+    EXPECT_TRUE(reader.Bool(true));
+    // The x was the last field; from here on every field is absent.
+    EXPECT_TRUE(reader.Rest().isEmpty());
+    EXPECT_EQ(reader.Str(), QString());
+    EXPECT_EQ(reader.Int(1), 1);
+    EXPECT_TRUE(reader.Bool(true));
+    EXPECT_FALSE(reader.Bool(false));
+    EXPECT_EQ(reader.Length(40), 40);
+}
+
+TEST(TemplateFields, ReaderHoldsLengthsWithinTheLimit)
+{
+    // A length too great stops at the limit; a field that is no integer takes the default, 40.
+    const struct {
+        const char *field;
+        int expected;
+    } cases[] = {
+        {"99999", 99999},
+        {"100000", kTemplateLengthLimit},
+        {"100001", kTemplateLengthLimit},
+        {"2147483647", kTemplateLengthLimit},
+        {"-99999", -99999},
+        {"-100000", -kTemplateLengthLimit},
+        {"-100001", -kTemplateLengthLimit},
+        {"-2147483648", -kTemplateLengthLimit},
+        {"", 40},
+        {"12a", 40},
+        {"2147483648", 40},
+    };
+    for (const auto &c : cases) {
+        const QString line = QString::fromLatin1(c.field) + QStringLiteral(",next");
+        TemplateFieldReader reader(line);
+        EXPECT_EQ(reader.Length(40), c.expected) << c.field;
+        EXPECT_EQ(reader.Rest().toString(), QStringLiteral("next")) << c.field;
+    }
+}
+
 TEST(TemplateFields, DoubledQuotesReadBackAsWritten)
 {
     for (const QString &text : {QStringLiteral("plain"), QStringLiteral("a,\"b\""), QStringLiteral("\"\"\""),
